Stopping the router is only safe when exactly one thread outside the worker pool does it. Two threads calling `shutdown` together both join the same workers, a call made on a worker tries to join itself, and a `done` callback told "host is shutting down" cannot use the router again without locking up. If a worker thread fails to start, the constructor ends the process. We want `shutdown` to be callable from any thread: outside callers return once the workers have ended, while a call on a worker requests the stop and returns. A failed start should reach the caller as an exception.

The weak spot is the end of the pool's life. `shutdown` sets `stopping_` under `mu_`, releases the lock, wakes everyone, and then walks `workers_`, joins each thread and clears the vector with no lock held. That is fine for a single owner that calls it once and is then destroyed. It is not fine when the request to stop comes from more than one thread or from inside the pool, and nothing in the signature tells a caller which threads are allowed.

The first problem is two outside callers. The early return needs both `stopping_` and `workers_.empty()`, so a second caller that arrives while the first is still joining passes the check and starts its own loop. Both threads then call `joinable` and `join` on the same `std::thread` objects, and both call `clear` on the same vector. That is a data race, with undefined behaviour as the result.

The second problem is a call on a worker. The present comment forbids it for handlers, because a thread cannot join itself. The same restriction applies to a `done` callback, since the queued job runs `done(run(*route, inv))` on the worker. A callback that reacts to a quit command by stopping the router is quite natural, and it runs straight into this.

The third problem is in `dispatch`. When `stopping_` is set, it calls `done` with the "host is shutting down" refusal inside the scope of the `lock_guard`. `mu_` is a plain `std::mutex`, so a callback that dispatches another worker command or calls `shutdown` locks a mutex its own thread already holds. That is undefined behaviour, and in practice it usually means the thread hangs. Even a harmless callback keeps the workers away from the queue for as long as it runs.

The fourth problem is the constructor. If `emplace_back` throws on the third of four threads because the system has none left, the destructor of `Router` does not run, as the object was never completed. The member `workers_` is still destroyed, though, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets to see the `std::system_error`.

Take a router with 4 workers, and threads A and B outside the pool that call `shutdown` at nearly the same time. Today A sets `stopping_` and begins to join; B finds `stopping_` true and `workers_` holding 4 entries, so it joins them too. With the new code A moves the 4 joinable threads into its local `claimed`. B finds 4 slots with nothing joinable in them, so its `claimed` is empty and it waits on `cv_` until A has cleared `workers_`. Each thread is joined once, and both calls return after the pool has ended.

Now take a router with 1 worker and a `done` callback that calls `shutdown` on that worker. Today the loop reaches the worker's own `std::thread`, and `join` normally throws `std::system_error` for the self-join. Neither the queued job nor the lambda given to the thread catches it, and `workerLoop` probably does not either, so the process ends. With the new code `servingRouter` equals `this`, so the call sets `stopping_`, wakes the waiting threads and returns. The thread stays in `workers_`, and the next caller from outside the pool joins it.

To recognise a worker I use a `thread_local` pointer that `workerLoop` sets to its own router. The obvious alternative is to compare `std::this_thread::get_id()` with the ids in `workers_`, but a moved-from thread no longer reports its id, so that comparison would fail exactly while another caller is joining. Storing a pointer rather than a flag also matters: a worker of one router that shuts down a different router is an outsider there and should join it normally.

I also considered letting a worker join all the other threads and skip itself. That deadlocks as soon as two workers ask for the stop together, because each waits for the other to end. Returning straight after the request is the only behaviour that holds for any number of workers. The destructor calls `shutdown` as well, so a pool stopped from within is still joined at the end, provided the router is destroyed outside its own pool.

The second outside caller has to wait rather than return at once, because it may be the destructor. If it returned while another thread was still joining, the mutex and the queue would be destroyed under running workers. Swapping the whole vector out would be shorter, but then an empty `workers_` could mean either "being joined" or "finished". Moving the threads out one by one and leaving their slots keeps those two states apart, and the class needs no new member. The final `notify_all` happens under the lock, so a waiting destructor cannot destroy `cv_` before that call is over.

Since `cv_` now has a second kind of waiter, I have to check the `notify_one` in `dispatch`. It could wake a thread waiting in `shutdown` instead of a worker. Such a waiter exists only after `stopping_` is set, and setting it comes with a `notify_all`. The workers wait for a stop or a non-empty queue, so from then on they do not go back to sleep and the lost wake-up costs nothing. This deserves a comment, because it looks like a bug at first sight.

In `dispatch` I make the decision under the lock and call the refusal after it. The lambda takes `inv` and `done` by move only in the branch that queues the job, so `done` is still intact in the other branch. The refusal keeps its text and still runs on the calling thread. In the constructor, a `catch (...)` calls `shutdown` for the workers that did start and rethrows. If not even one started, `claimed` and `workers_` are both empty and `shutdown` returns immediately.

For existing callers little changes. The IPC benchmark calls `router.shutdown()` explicitly, and the destructor then finds an empty `workers_` and returns, as before. The SQL benchmark passes a `done` that only fulfils a promise, which works on either thread. I do not change what happens when `done` itself throws on a worker; hiding that exception would be a separate decision. The visible difference is that a handler calling `shutdown` on a worker now gets a normal return, without waiting for the queue to drain.

Tests should pin down the threads rather than the timing. One starts several outside threads that all call `shutdown` while a worker command is held open, and checks that none returns before that command has replied. Another calls `shutdown` from a `done` callback on a worker, then lets the router go out of scope and checks that commands queued earlier still got their replies. A third dispatches after the stop with a callback that dispatches once more, and expects "host is shutting down" both times. The constructor failure is hard to provoke portably, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Keeps the table of host commands and runs them, turning JSON arguments into an Invocation and
  * results or exceptions into a Reply. `dispatch` checks the access list, finds the route, then
  * runs it on the calling thread or queues it for the worker threads, while `call` runs it on the
- * calling thread whatever its Exec. A mutex guards the queue and the stop flag but not the route
- * table, so commands must be added before requests arrive. Shutdown lets the workers finish what
- * is queued and joins them.
+ * calling thread whatever its Exec. A mutex guards the queue, the stop flag and the list of worker
+ * threads but not the route table, so commands must be added before requests arrive. Shutdown may
+ * be asked for on any thread: the workers finish what is queued, and one caller from outside the
+ * pool joins them while any other outside caller waits for that.
  */
 #include "sorvel/router.hpp"
 
@@ -109,10 +110,24 @@
   return out;
 }
 
+namespace {
+// The router whose pool the current thread belongs to; null on every other thread. Thread ids in
+// `workers_` cannot answer this, as they are gone once another caller has taken the threads to
+// join them.
+thread_local const Router* servingRouter = nullptr;
+}
+
 Router::Router(Acl acl, std::size_t workers) : acl_(std::move(acl)) {
   // With no worker, queued commands would wait forever.
   if (workers == 0) workers = 1;
-  for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { workerLoop(); });
+  try {
+    for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { workerLoop(); });
+  } catch (...) {
+    // The destructor does not run after a throw from here, and destroying a thread that was not
+    // joined would end the process, so the workers already started are stopped first.
+    shutdown();
+    throw;
+  }
 }
 
 Router::~Router() { shutdown(); }
@@ -155,7 +170,8 @@
 }
 
 // `done` runs on the calling thread for refusals and inline commands, and on a worker thread for
-// queued ones, so it must cope with both.
+// queued ones, so it must cope with both. The lock is not held while it runs, so it may dispatch
+// again or call `shutdown`.
 void Router::dispatch(Invocation inv, std::function<void(Reply)> done) {
   if (!acl_.allows(inv.command)) return done(Reply::refusal(Acl::refusal(inv.command)));
   auto it = routes_.find(inv.command);
@@ -163,17 +179,26 @@
   // A queued job keeps this pointer, so the route must stay in the table until the job has run.
   const Route* route = &it->second;
   if (route->exec == Exec::Inline) return done(run(*route, inv));
+  bool queued = false;
   {
     std::lock_guard lock(mu_);
-    if (stopping_) return done(Reply::refusal("host is shutting down"));
-    queue_.emplace_back([this, route, inv = std::move(inv), done = std::move(done)]() mutable {
-      done(run(*route, inv));
-    });
-  }
+    if (!stopping_) {
+      queue_.emplace_back([this, route, inv = std::move(inv), done = std::move(done)]() mutable {
+        done(run(*route, inv));
+      });
+      queued = true;
+    }
+  }
+  // `done` was moved away only if the job was queued, so it can still be called here.
+  if (!queued) return done(Reply::refusal("host is shutting down"));
+  // This may wake a caller waiting in `shutdown` instead of a worker. That loses nothing: such a
+  // caller exists only after the stop flag is set, and from then on no worker goes back to sleep.
   cv_.notify_one();
 }
 
 void Router::workerLoop() {
+  // Lets `shutdown` recognise a call made by a handler or a `done` on this thread.
+  servingRouter = this;
   for (;;) {
     std::function<void()> job;
     {
@@ -190,19 +215,36 @@
   }
 }
 
-// A repeated call returns early once the workers are gone, which lets the destructor follow an
-// explicit shutdown. Must not be called from a handler on a worker, as a thread cannot join
-// itself.
+// May be called on any thread and more than once. Outside the pool it returns when the workers
+// have ended; on a worker it only asks for the stop and returns at once. A repeated call finds no
+// workers left, which lets the destructor follow an explicit shutdown.
 void Router::shutdown() {
+  std::vector<std::thread> claimed;
   {
-    std::lock_guard lock(mu_);
-    if (stopping_ && workers_.empty()) return;
+    std::unique_lock lock(mu_);
     stopping_ = true;
-  }
+    cv_.notify_all();
+    // A thread cannot join itself, and two workers joining each other would wait forever. The
+    // threads stay in `workers_` for the next caller from outside, at the latest the destructor.
+    if (servingRouter == this) return;
+    // The emptied slots stay in `workers_` until the join is over, so a non-empty list without a
+    // joinable thread means that another caller is joining right now.
+    claimed.reserve(workers_.size());
+    for (auto& t : workers_)
+      if (t.joinable()) claimed.push_back(std::move(t));
+    if (claimed.empty()) {
+      // Returning before the workers have ended would let the destructor free the queue and the
+      // mutex under them.
+      cv_.wait(lock, [this] { return workers_.empty(); });
+      return;
+    }
+  }
+  // Joined outside the lock, which the workers need to empty the queue.
+  for (auto& t : claimed) t.join();
+  std::lock_guard lock(mu_);
+  workers_.clear();
+  // Notified under the lock, so a waiting destructor cannot destroy `cv_` during this call.
   cv_.notify_all();
-  for (auto& t : workers_)
-    if (t.joinable()) t.join();
-  workers_.clear();
 }
 
 void refuseArgs(const std::string& command, const std::string& why) {
